The ctags stand-in does not work with "-L -", where ctags takes its list of file names from standard input. The real ctags always gets an empty input, so the piped list is lost. Callers should be able to pipe a list in and have ctags process it. Lists with Windows line ends and backslashes between folders should work, and option lines in the list should keep their backslashes. The list may be read to its end before ctags starts. If it cannot be stored, the stand-in should say so and exit with 126. Without "-L -", standard input must stay untouched.

The script that this program hands to the Unix shell starts the real ctags with its input redirected from /dev/null. That is a safe default, because most calls name their files on the command line. It is wrong for "-L -", which tells ctags to read file names from standard input. The option reaches ctags unchanged, but ctags then finds an empty list.

Suppose a caller runs the bridge with the arguments "-f", "tags", "-L", "-" and pipes in the bytes "src\a.c\r\nsrc\b.c\r\n". Under the present script, ctags reads end of file at once and never learns of either name. The caller's bytes stay unread in the pipe, and the bridge itself says nothing about them. The bridge is meant to behave as if it were ctags itself, so this is a real gap.

I cannot simply let the Unix process inherit the input. The comment at the top of the file says that Wine gives the starter no standard handles for a Unix program. That is why the output and the error output already travel through files in the scratch folder. Sending the list the same way, as a file called "in", fits the existing design and needs only a different redirection in the script.

Reading standard input on every call would be simpler, but it would be harmful. A caller that leaves an inherited pipe or console open, without meaning to send anything, would make the bridge wait for an end that never comes. I therefore read only when the arguments ask for it. In every other case the script still contains "</dev/null", and nothing touches the handle.

The decision needs a little care with the short options. The value of "-L" can be the rest of the same argument, as in "-L-", or the next argument. Flags can also stand together, as in "-RL" followed by "-". ListIsInput therefore looks for the first letter in an argument that takes a value, and consumes that value before it goes on. An argument with two leading dashes is skipped, because it is a long option.

Consuming values matters for a call such as "-f", "-", "main.c". Here the dash belongs to "-f" and asks for tags on standard output, not for a list on standard input. ListIsInput returns false for it, and ctags keeps its empty input. When "-L" occurs more than once, ctags applies only the last one, so "-L", "-", "-L", "names.txt" also gives false. I scan the arguments after Expand has run, because those are the ones ctags receives.

The bytes also need some adjustment. A Windows caller probably writes "\r\n" line ends and separates folders with backslashes, which a Unix program treats as ordinary characters in a name. UnixList drops a "\r" at the end of a line and turns backslashes into "/". With the example above, ctags now receives "src/a.c\nsrc/b.c\n" and can open both files relative to the current folder. A last line without a line end gets one.

There is one exception, because ctags accepts options in this list as well as names. An option line can hold a regular expression, where a backslash is part of the pattern and a slash is often the delimiter. Replacing backslashes there would corrupt the option without any warning. UnixList therefore leaves the backslashes alone in a line that starts with "-", and only removes the "\r" at its end.

I considered translating names with a drive letter into full Unix paths, since UnixName is already used for the two folders. That would put Unix paths into the tags, which a Windows caller probably does not expect. A name such as "C:\src\a.c" becomes "C:/src/a.c" and goes no further. The feature is about names relative to the current folder.

The order of the steps matters too. I read the list straight after the arguments are expanded, before the scratch folder is created. The read can take as long as the caller takes to close its end, and this program may be ended during that time. No shell is running yet to clean up, so a folder made earlier would be left behind. If there is no usable input handle, the list is simply empty.

Storing the list can fail, for example on a full disk. WriteWhole returns nothing today and ignores the result of WriteFile, which is acceptable for a counter that is rewritten again and again. For the list, a short write would produce a tags file with names silently missing. I make WriteWhole report whether all bytes were written, and the program prints a message and returns 126 when they were not. That is the code it already uses when it cannot start the shell. The heartbeat can keep ignoring the result.

Reading needs the same loop that ReadWhole already contains, only on a handle that is already open and that this program should not close. I move the loop into ReadToEnd and let ReadWhole call it between opening and closing its file. Its results stay the same, including the empty string for a file that cannot be opened. The loop also suits a pipe, because ReadFile fails once the writing end is closed.

The scratch folder can now hold one more file, and RemoveDirectoryW fails on a folder that is not empty. Today the two early exits delete only "alive", while the normal end deletes four names. With the list stored before CreateProcessW, a failed start would leave "in" and the folder behind. I put the whole clean-up into RemoveScratch and call it from every exit that follows the creation of the folder. Deleting a file that does not exist does no harm.

A test should pipe the two-name list above with "-L -" and check that tags from both files appear, and repeat this with "-L-". It should also check that an option line with a backslash arrives intact and that a call without "-L -" returns while its input pipe is still open. One consequence should be known: a caller that asks for "-L -" and never closes the pipe now keeps the bridge waiting. That matches what ctags itself does when it reads a list to its end.

@@ -8,6 +8,9 @@
 // Like the C runtime of a Windows ctags, an argument with '*' or '?' is expanded against the
 // current folder, keeping the folder part of the pattern in front of each name. VEMO_UNIX_CTAGS
 // names another Unix program to run (default /usr/bin/ctags).
+// Where the arguments have ctags read its list of file names from the standard input ("-L -"), this
+// program reads its own to the end first and hands the list on through the scratch folder. In every
+// other case ctags gets an empty input and this program's stays unread.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,28 +78,38 @@
     return quoted + L'"';
 }
 
-void WriteWhole(const std::wstring& path, const std::string& bytes)
+// False where the file could not be made or does not hold all the bytes.
+bool WriteWhole(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, 0,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
     CloseHandle(file);
-}
-
-std::string ReadWhole(const std::wstring& path)
+    return whole;
+}
+
+// Everything up to the end of a file or, for a pipe, until its writer closes it.
+std::string ReadToEnd(HANDLE file)
 {
     std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return bytes;
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
         bytes.append(buffer, got);
+    return bytes;
+}
+
+std::string ReadWhole(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    const std::string bytes = ReadToEnd(file);
     CloseHandle(file);
     return bytes;
 }
@@ -139,6 +152,55 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
+// Whether ctags would read its list of file names from the standard input: the last "-L" has "-" as
+// its value. Flags may stand together in one argument ("-RL"); the value of an option is the rest
+// of its argument or, where nothing is left of that, the next argument.
+bool ListIsInput(const std::vector<std::wstring>& arguments)
+{
+    bool input = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
+        if (argument.size() < 2 || argument[0] != L'-' || argument[1] == L'-')
+            continue;
+        // The short options that take a value; what follows such a letter is no flag.
+        const size_t at = argument.find_first_of(L"DILfho", 1);
+        if (at == std::wstring::npos)
+            continue;
+        std::wstring value = argument.substr(at + 1);
+        if (value.empty() && i + 1 < arguments.size())
+            value = arguments[++i];
+        if (argument[at] == L'L')
+            input = value == L"-";
+    }
+    return input;
+}
+
+// The list as the Unix program reads it: lines end with '\n' alone and names have '/' between the
+// folders. ctags takes options in the list too; their backslashes may belong to a pattern and stay.
+std::string UnixList(const std::string& list)
+{
+    std::string lines;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\n', at), list.size());
+        std::string line = list.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '-')
+            std::replace(line.begin(), line.end(), '\\', '/');
+        lines += line;
+        lines += '\n';
+        at = end + 1;
+    }
+    return lines;
+}
+
+void RemoveScratch(const std::wstring& scratch)
+{
+    for (const wchar_t* name : {L"\\rc", L"\\out", L"\\err", L"\\alive", L"\\in"})
+        DeleteFileW((scratch + name).c_str());
+    RemoveDirectoryW(scratch.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -149,6 +211,16 @@
     std::vector<std::wstring> arguments;
     for (int i = 1; i < argc; ++i)
         Expand(argv[i], arguments);
+
+    // Read before there is a scratch folder: this may take as long as the caller likes, and nothing
+    // is left behind if this program is ended meanwhile.
+    const bool listed = ListIsInput(arguments);
+    std::string list;
+    if (listed) {
+        HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        if (in && in != INVALID_HANDLE_VALUE)
+            list = UnixList(ReadToEnd(in));
+    }
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -164,19 +236,30 @@
     heartbeat();
     if (unixFolder.empty() || unixScratch.empty() || shell.empty()) {
         std::fputs("ctags bridge: this program runs only under Wine\n", stderr);
-        DeleteFileW(alive.c_str());
-        RemoveDirectoryW(scratch.c_str());
+        RemoveScratch(scratch);
         return 126;
     }
     wchar_t program[MAX_PATH] = L"/usr/bin/ctags";
     GetEnvironmentVariableW(L"VEMO_UNIX_CTAGS", program, MAX_PATH);
+
+    // What the script gives ctags as its standard input.
+    std::wstring source = L"/dev/null";
+    if (listed) {
+        // A list cut short would only show as missing tags, so it is no list at all.
+        if (!WriteWhole(scratch + L"\\in", list)) {
+            std::fputs("ctags bridge: cannot store the list of file names\n", stderr);
+            RemoveScratch(scratch);
+            return 126;
+        }
+        source = L"\"$t/in\"";
+    }
 
     // The watchdog ends ctags (and what it started) once this program has stopped counting in
     // "alive" for a few seconds, and clears the scratch folder.
     // (it was ended, by its job or otherwise).
     const std::wstring script =
         L"t=$2; cd \"$1\" || { echo 127 >\"$t/rc\"; exit; }; shift 2; "
-        L"setsid \"$@\" </dev/null >\"$t/out\" 2>\"$t/err\" & c=$!; last=; same=0; gone=; "
+        L"setsid \"$@\" <" + source + L" >\"$t/out\" 2>\"$t/err\" & c=$!; last=; same=0; gone=; "
         L"while kill -0 $c 2>/dev/null; do now=$(cat \"$t/alive\" 2>/dev/null); "
         L"if [ \"$now\" = \"$last\" ]; then same=$((same+1)); else same=0; last=$now; fi; "
         L"if [ $same -ge 40 ]; then kill -- -$c 2>/dev/null || kill $c; gone=1; break; fi; sleep 0.05; done; "
@@ -192,8 +275,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
         std::fprintf(stderr, "ctags bridge: cannot start %ls (error %lu)\n", shell.c_str(), GetLastError());
-        DeleteFileW(alive.c_str());
-        RemoveDirectoryW(scratch.c_str());
+        RemoveScratch(scratch);
         return 126;
     }
     if (process.hProcess)
@@ -210,9 +292,7 @@
     const std::string rc = ReadWhole(rcFile);
     Pass(ReadWhole(scratch + L"\\out"), STD_OUTPUT_HANDLE);
     Pass(ReadWhole(scratch + L"\\err"), STD_ERROR_HANDLE);
-    for (const wchar_t* name : {L"\\rc", L"\\out", L"\\err", L"\\alive"})
-        DeleteFileW((scratch + name).c_str());
-    RemoveDirectoryW(scratch.c_str());
+    RemoveScratch(scratch);
     int code = 0;
     for (char c : rc) {
         if (c < '0' || c > '9')
